The 192 DPI test under Wine clicks the mouse in one window only: it opens the About box with a click on the main window and then closes the box with Return. An About box that draws enlarged but still reads the mouse in unscaled units would pass. Please have the test also open the box with Alt+A and close it with a click on OK at its enlarged place. The box must be seen to close each time, and it must still have its enlarged size when it is shown again. All present checks stay.

The test computes one point, the centre of `BitBtn2` on `Form1`, and clicks it at twice its coordinates in the main window. That opens the About box, whose picture is compared with the enlarged capture. The box is then activated and sent Return. So the mouse is exercised in the main window, while the About box only ever receives a key.

That leaves a real gap. Mouse coordinates arrive per window, and the box is a separate window with its own size. If the main window scales its input correctly and the box does not, the picture comparison still passes, because it concerns drawing, and Return still closes the box, because a key carries no position. Nothing in the present lines would notice that the OK button cannot be clicked where it is drawn.

The obvious shortcut is to replace Return with a click on OK, but that would drop the only key press that the box receives in this test. I keep the existing round, opened by mouse and closed by Return, and follow it with a second round that crosses the two: Alt+A opens the box and a click on OK closes it. Alt+A is already the way the headless run for `about` opens the box, so the shortcut is known to the program. Both rounds fit in the same Wine session, which is cheaper than a second test that would have to prepare its own prefix.

The click needs the centre of `OKButton`, and `AboutBox` exists in the same short headless program that already supplies the centre of `BitBtn2`. Both points can therefore be taken in that block, before Wine starts. They stay in unscaled coordinates, as the present comment says, and the doubling belongs at the moment of the click. Since two places now click, I put the doubling and the `xdotool` arguments into one small function, `ClickEnlarged`, which returns the exit code so that the assertions keep the form they have today.

A worked example shows what the new click catches. Suppose the OK button's centre is at (100, 150) in unscaled coordinates. Under the present lines no mouse event reaches the box, so a box that ignores scaling passes. Under the new lines the click goes to (200, 300) relative to the box. A box that scales its input maps this back to (100, 150), hits OK and closes. A box that reads raw units looks for a control at (200, 300), which lies outside OK for any button of ordinary size there, so it stays open and the test fails.

The second round brings a timing hazard that the present test does not have. `FindWindow` looks for a mapped window by its title, and both showings carry the title "About Morvello". If I send Alt+A and search straight after Return, the search could find the first showing while it is still on its way out, and the following steps would act on a window that is disappearing. The test therefore has to wait until the first showing is off the screen before it goes on. The same wait after the click on OK gives a direct failure message at the right step, instead of leaving it to the exit code at the end.

For that wait I use `xwininfo`, whose output contains `IsViewable` as the map state while a window is on screen. Once the word is absent, the window is hidden. Wine may keep the X window and only unmap it, or it may destroy it; in the second case the tool reports an error without that word, so both count as hidden. One case must not count: a tool call that is killed after its timeout returns exit code -1, possibly with empty output. `WaitUntilHidden` rejects that result and asks again, so a slow tool cannot pass for a closed box. `XSession::WaitFor` supplies the retry and its default limit of 10 seconds.

The second showing is also worth a check of its own, because the form is hidden and shown rather than made anew, and its scaled size has to survive that. `about` is already the enlarged capture, so its `Width()` and `Height()` are the figures the window should report. If the unscaled box were 300 by 200, for example, `xwininfo` must report 600 and 400. I compare only the size here and leave the pixel comparison to the first showing. The capture was made of a first showing, and the size is what matters for the click that follows.

The order around the main window needs care as well. The main window is disabled while the box is open, so it is activated for Alt+A only after the first showing has gone. After the click on OK and its wait, the existing lines activate the main window again and send Alt+C, and they still apply as they stand. I search for the window afresh in the second round instead of reusing the first id, since I do not want to assume that Wine keeps the same X window.

What the test pins down in the end is that each of the two windows answers the mouse at an enlarged place, that the box opens and closes by mouse and by key, and that reopening does not lose the scale. The toolkit and the program need no change; this is coverage of behaviour that they should already have. The comment at the top of the test gains a sentence about the two rounds, and the comment on the headless block now speaks of both centres.

@@ -1,6 +1,7 @@
 // The Windows program under Wine on a screen of 192 DPI (the prefix's LogPixels): every window twice
 // as large, showing the headless capture enlarged block for block, and answering mouse and keys at the
-// enlarged places.
+// enlarged places. The About box goes through two rounds: opened by mouse and closed by key, then the
+// other way round, so that both windows have to read the mouse in enlarged units.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,24 @@
 
 using namespace std::chrono_literals;
 
+// Clicks a place given in unscaled client coordinates where the enlarged window shows it: a centre at
+// (40, 20) is clicked at (80, 40), relative to the window. Returns the tool's exit code.
+int ClickEnlarged(const XSession& x, const std::string& window, tk::TPoint place) {
+  return x
+      .Tool({"xdotool", "mousemove", "--window", window, std::to_string(place.x * 2),
+             std::to_string(place.y * 2), "click", "1"})
+      .exitCode;
+}
+
+// Waits until the window is off the screen, whether Wine unmapped it or destroyed it; false on timeout.
+bool WaitUntilHidden(const XSession& x, const std::string& window) {
+  return XSession::WaitFor([&] {
+    const ToolResult state = x.Tool({"xwininfo", "-id", window});
+    // -1 is a tool killed after its timeout, which says nothing about the window.
+    return state.exitCode != -1 && state.output.find("IsViewable") == std::string::npos;
+  });
+}
+
 TEST(ScaledProgramOnWine, At192DpiTheWindowsAreTwiceAsLargeAndAnswerAtTheEnlargedPlaces) {
   // The expected pictures come from headless runs that are over before Wine starts, so the two
   // programs never run side by side.
@@ -38,11 +57,13 @@
     return AboutBox;
   });
   tk::TPoint aboutButton;
+  tk::TPoint okButton;
   {
-    // The block ends this headless program as soon as the button's centre is known. The point is
-    // in unscaled coordinates and is doubled only for the click.
+    // The block ends this headless program as soon as the buttons' centres are known. The points
+    // are in unscaled coordinates and are doubled only for the click.
     app::test::HeadlessProgram program;
     aboutButton = tk::test::CentreOf(*Form1->BitBtn2);
+    okButton = tk::test::CentreOf(*AboutBox->OKButton);
   }
 
   // The setting that the desktop's scaling makes; the program is aware of every monitor's DPI.
@@ -74,18 +95,31 @@
   ASSERT_EQ(x.Tool({"xdotool", "key", "--delay", "30", "alt+x"}).exitCode, 0);
   EXPECT_EQ(ScreenDifference(x, *main, largest), "") << "the run to the maximum by Alt+X";
 
-  // A centre at (40, 20) is clicked at (80, 40), relative to the window. This fails if the program
-  // draws enlarged but still reads the mouse in unscaled units.
-  ASSERT_EQ(x.Tool({"xdotool", "mousemove", "--window", *main, std::to_string(aboutButton.x * 2),
-                    std::to_string(aboutButton.y * 2), "click", "1"})
-                .exitCode,
-            0);
+  // This fails if the main window draws enlarged but still reads the mouse in unscaled units.
+  ASSERT_EQ(ClickEnlarged(x, *main, aboutButton), 0);
   const auto box = x.FindWindow("About Morvello");
   ASSERT_TRUE(box) << "a click on the About button's place showed no About box\n" << session->Transcript();
   EXPECT_EQ(ScreenDifference(x, *box, about), "");
   // The About box has to be closed first, because the main window is disabled while it is open.
   ASSERT_TRUE(x.Activate(*box));
   ASSERT_EQ(x.Tool({"xdotool", "key", "--delay", "30", "Return"}).exitCode, 0);
+  // Both showings have the same title, so the first has to be gone before the second is looked for.
+  ASSERT_TRUE(WaitUntilHidden(x, *box)) << "Return did not close the About box\n" << session->Transcript();
+
+  // The second round: opened by key, closed by mouse.
+  ASSERT_TRUE(x.Activate(*main));
+  ASSERT_EQ(x.Tool({"xdotool", "key", "--delay", "30", "alt+a"}).exitCode, 0);
+  const auto reopened = x.FindWindow("About Morvello");
+  ASSERT_TRUE(reopened) << "Alt+A showed no About box\n" << session->Transcript();
+  // The capture is enlarged already, so its size is the window's.
+  const std::string boxInfo = x.Tool({"xwininfo", "-id", *reopened}).output;
+  EXPECT_EQ(Field(boxInfo, "Width:"), about.Width());
+  EXPECT_EQ(Field(boxInfo, "Height:"), about.Height());
+  ASSERT_TRUE(x.Activate(*reopened));
+  ASSERT_EQ(ClickEnlarged(x, *reopened, okButton), 0);
+  ASSERT_TRUE(WaitUntilHidden(x, *reopened))
+      << "a click on the OK button's place did not close the About box\n" << session->Transcript();
+
   ASSERT_TRUE(x.Activate(*main));
   ASSERT_EQ(x.Tool({"xdotool", "key", "--delay", "30", "alt+c"}).exitCode, 0);
   // A program still running after 20 seconds gives no exit code, which fails the comparison just
